The song file tests check which names are refused and where accepted names point, but they stop short of loading. Please extend them so that they show:

- a refused name loads nothing and reports no error;
- a song still under its download name does not count, and loads once it has its finished name;
- a directory with a song's file name is no song;
- without a song folder, a valid name gives no path and no song.

The name rule should also be checked for every byte value, not just for chosen examples. These rules decide what the game plays, so a regression should fail here.

The loop over refused names asks `isValidName`, `fileOf`, `downloadFileOf`, `fileExists` and `isResourceSong`, and its comment says that each function has to refuse a bad name by itself. `SongFiles::load` also takes a name, and it is the call that finally produces a clip, yet the loop does not ask it. If `load` stopped applying the name check, this loop would still pass.

The header gives `load` a precise contract for this case: when neither a resource nor a song file exists, the result has no clip and no error. Both halves matter, because `error` is meant for a file that exists but cannot be read. Checking only the clip would let a spurious error through. I therefore want one check that covers `fileExists`, the clip and the error text together, and I put it in the `SongFilesTest` fixture class as `expectNoSong`. It replaces the plain `fileExists` line in the loop and still makes that same check, so nothing is loosened.

The helper carries its own `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's line. In the loop this repeats the trace that is already there, which costs one extra line in a failure message. In the other tests it is the only thing that tells which name failed. For the same reason, the download test uses `unknown_song` for the missing file and `new_song` for the one under its download name, so the two calls can be told apart.

The name rule is stated in the header as a small alphabet: ASCII letters, digits, `_` and `-`. A table of examples can catch only the mistakes that its author thought of, while an off-by-one in a range comparison lets in a neighbour such as `@`, the byte just before `A`. There are only 256 byte values, so I try all of them. For `@` the new test builds `@`, `@a`, `a@a` and `a@` and expects `isValidName` to return false for all four. For `Z` it expects true for all four. The four positions matter because a check could treat the first or last character differently from the rest.

I spell the alphabet out as a string instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, so it would be a poor reference for a rule about ASCII. The search is done with a `std::string` of length one, which means the NUL byte is looked up as a real character and is not found. Bytes from 128 upwards go through `static_cast<char>` and are not found either, so the test expects them to be refused.

The download case is best shown with a complete song. If I wrote half a file, a failure to load could come from the damage and not from the name. So I copy the shipped `acik_ufuk.mp3` to `downloadFileOf("new_song")`. At that point `fileExists("new_song")` must be false and `load` must return nothing. After a rename to `fileOf("new_song")`, the same bytes must count as a song and give a clip with an empty `error`. I use `new_song` and not `acik_ufuk` because `load` tries resources first, and a shipped name may be listed as a resource, in which case the clip would say nothing about the file. I expect no shipped content to list `new_song`; the first `expectNoSong("new_song")` would probably reveal it if it did.

The other two cases follow from the header as well. It asks for a regular file directly in the folder, and the test on a planted link covers one way to break that; a directory called `directory_song.mp3` is another. The header also says that paths are empty while no folder is set. For that test I first put a real song in place and assert that it counts, then call `setFolder` with an empty path. `fileOf` and `downloadFileOf` must then be empty although `isValidName("new_song")` is still true, which separates this reason for an empty path from the invalid-name one.

I take an empty path to be the unset state, which is probably also what a fresh process starts with. Leaving the folder unset does not leak into other tests, because the sound fixture sets it again in `SetUp` and its `TearDown` removes the temporary directory through its own `folder` member.

I leave out a file that exists but holds no audio. Its outcome depends on how the silent backend measures a stream, and that belongs with the backend's own tests. The shipped song is different: the fixture restores the silent backend, which by its contract handles clips with their real lengths, so `load` should give a clip without an audio device. I print `loaded.error` when that check fails, because the reason is the first thing a reader would want.

@@ -1,5 +1,7 @@
 // A song name from the content or an invited game is checked before it names a file: the
 // table of hostile names never yields a path, and the names that pass stay in the folder.
+// A song counts once its finished file is in the folder: an unfinished download, a link or a
+// directory there does not, and a name without a song loads nothing and reports no error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +15,18 @@
 
 using namespace std::string_literals;
 
-class SongFilesTest : public SoundTest {};
+class SongFilesTest : public SoundTest {
+protected:
+    // The name has no song file, and loading it gives neither a clip nor an error: an error is
+    // only for a file that exists and cannot be read.
+    static void expectNoSong(const std::string& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(SongFiles::fileExists(name));
+        const SongFiles::Loaded loaded = SongFiles::load(name);
+        EXPECT_FALSE(loaded.clip);
+        EXPECT_EQ(loaded.error, "");
+    }
+};
 
 TEST_F(SongFilesTest, HostileNamesNeverNameAFile) {
     // Covers separators, dots, a drive colon, percent escapes, control characters, spaces, bytes
@@ -50,8 +63,21 @@
         // caller having asked isValidName first.
         EXPECT_TRUE(SongFiles::fileOf(name).empty());
         EXPECT_TRUE(SongFiles::downloadFileOf(name).empty());
-        EXPECT_FALSE(SongFiles::fileExists(name));
+        expectNoSong(name);
         EXPECT_FALSE(SongFiles::isResourceSong(name));
+    }
+}
+
+TEST_F(SongFilesTest, OnlyLettersDigitsUnderscoreAndHyphenMakeAName) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Every byte value, alone and at the start, in the middle and at the end of a name.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        for (const std::string& name : {byte, byte + "a", "a" + byte + "a", "a" + byte}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(SongFiles::isValidName(name), expected);
+        }
     }
 }
 
@@ -68,6 +94,33 @@
     }
 }
 
+TEST_F(SongFilesTest, ADownloadIsASongOnlyUnderItsFinishedName) {
+    expectNoSong("unknown_song");
+    // The whole song is there already, so only its file name keeps it from counting.
+    std::filesystem::copy_file(kContent / "mp3/acik_ufuk.mp3", SongFiles::downloadFileOf("new_song"));
+    expectNoSong("new_song");
+    std::filesystem::rename(SongFiles::downloadFileOf("new_song"), SongFiles::fileOf("new_song"));
+    EXPECT_TRUE(SongFiles::fileExists("new_song"));
+    const SongFiles::Loaded loaded = SongFiles::load("new_song");
+    EXPECT_TRUE(loaded.clip) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+}
+
+TEST_F(SongFilesTest, WithoutAFolderAValidNameHasNoFile) {
+    std::filesystem::copy_file(kContent / "mp3/acik_ufuk.mp3", SongFiles::fileOf("new_song"));
+    ASSERT_TRUE(SongFiles::fileExists("new_song"));
+    SongFiles::setFolder(std::filesystem::path());
+    EXPECT_TRUE(SongFiles::isValidName("new_song"));
+    EXPECT_TRUE(SongFiles::fileOf("new_song").empty());
+    EXPECT_TRUE(SongFiles::downloadFileOf("new_song").empty());
+    expectNoSong("new_song");
+}
+
+TEST_F(SongFilesTest, ADirectoryWithASongsFileNameIsNoSong) {
+    std::filesystem::create_directory(SongFiles::fileOf("directory_song"));
+    expectNoSong("directory_song");
+}
+
 TEST_F(SongFilesTest, ALinkPlantedInTheFolderIsNoSong) {
     std::filesystem::copy_file(kContent / "mp3/acik_ufuk.mp3", folder / "elsewhere.mp3");
     // The link leads to a real song, so a check that followed links would answer true.
